The one-copy-per-display test ends while the first copy is still running, so nothing checks that a display becomes free once its copy has ended. Cover that, with and without a runtime folder. A stale listing would otherwise lock users out of starting the program again.

The last thing the loop body checks is that `first.ExitCode(0)` is -1, meaning that the first copy is still running. The body then ends and the destructors stop the copies. A program that left its window listed after exiting, and still trusted that entry, would pass these checks, yet its user could not start it again on that display. The end of the loop body is the natural place to cover this, because there the first copy is known to be alive and can be ended deliberately.

The test needs a way to end a copy in mid-run and know that it is gone. Today only `~Copy` does this: it writes the stop file, waits up to 10000 ms and falls back to `SIGKILL`. I could put `first` in a narrower scope, but then a copy that ignores the request would be killed silently and the test would carry on. Instead I move the request and the wait into a small `End` method that returns the exit code, and let the destructor call it too. The destructor still writes the stop file even when the spawn failed, and it still kills only when `pid_` is positive.

After `first` ends, a new copy on `a.name()` must report "up" and still be running 300 ms later. The copy on the other display is still running at that point, so the same step also shows that the new copy does not mistake it for one of its own. One more start on `a.name()` must then report "found" and exit with 3, which pins down that the new copy is the one now being found.

If a stale entry counted as a running copy, the present lines would pass, while the new ones would read "found" where they expect "up". I use `ASSERT_GE(first.End(), 0)` because the later checks mean nothing if the first copy is still running, and I leave its exact exit code open. Each new copy has its own label, so it does not read a state file left by an earlier one. All of this runs inside the existing loop over `runtimeFolder`, so it covers both places where windows are listed.

@@ -58,9 +58,13 @@
         const char* argv[] = {program.c_str(), "Single Copy", state_.c_str(), stop_.c_str(), nullptr};
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid_ = -1;
     }
+    // Asks it to end; its exit code once it ended within 10 s, else -1 (still running).
+    int End() {
+        TempDir::WriteFile(stop_, "");
+        return ExitCode(10000);
+    }
     ~Copy() {
-        TempDir::WriteFile(stop_, "");
-        if (pid_ > 0 && ExitCode(10000) < 0) {
+        if (End() < 0 && pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -126,6 +130,16 @@
             TempDir::WriteFile(tmp.file("second-on-a.state"), "");
         }
         EXPECT_EQ(first.ExitCode(0), -1) << "the first copy still runs";
+
+        // Once it ended, its display is free for a new copy, which is then the one found.
+        ASSERT_GE(first.End(), 0) << "the first copy ends when asked";
+        EXPECT_EQ(onB.ExitCode(0), -1) << "the copy on the other display still runs";
+        Copy next(tmp, "next-on-a", a.name(), runtimeFolder);
+        EXPECT_EQ(next.State(), "up") << "a copy that ended still counts as running";
+        EXPECT_EQ(next.ExitCode(300), -1) << "it keeps running, its window shown";
+        Copy afterNext(tmp, "after-next-on-a", a.name(), runtimeFolder);
+        EXPECT_EQ(afterNext.State(), "found");
+        EXPECT_EQ(afterNext.ExitCode(10000), 3);
     }
 }
 
